Simplify how a vault action travels through the gate code. The token, action name and argument are passed as three loose parameters through each layer, from `gate_call` and `gate_request` down to a single attempt. The replica request is written out twice in `gate_call`, and the early steps of an attempt each unpack their own failure by hand. This makes the failover path harder to read, and a change to one copy can easily miss the other. Tidy this up without altering what callers get: the same results, error texts, timeouts, retries, failover decisions and notices.

The same three values, `token`, `action` and `argument`, go from `gate_call` into `ask`, and from `ask` into `request_once`. Neither function changes them, and they stay the same for every try and for both gates. Because they travel separately, `ask` and `request_once` each take nine parameters, two of which are adjacent `std::string_view`s. If a call swapped the token and the action name, it would still compile. That is the first thing I want to fix.

The second problem is in `gate_call`. The request to the replica appears once for the case where the route already knows the primary is down, and again at the end, after the primary has failed. Both copies pass the same role, endpoint and values, and both end with two empty braces for the early connections and the connect timeout. Nothing at the call says what those braces stand for, and nothing keeps the two copies equal.

The third problem is in `request_once`. Creating the exchange, building the payload and writing message 1 each store a result, test `is_error()` and return through the local lambda `failed`. That lambda exists only because `Attempt` is an aggregate, so a bare `CliError` does not convert to it on return. As a result the function cannot use the `TRY` and `TRY_OR` macros that the project provides for exactly this pattern.

For the first problem I introduce a small struct, `VaultAction`, which holds the token, the action name and a reference to the argument. The two predicates that depend only on those values, `is_create` and `is_read`, become its members. Their bodies keep the same comparisons: a create is an `entry.upsert` whose argument is not an object with an `id`, and a read is one of the same five names. The rules about an action then stand next to the data they judge.

The struct holds a view and a reference rather than copies. An argument can be a whole entry, and the token is a bearer credential that should not gain another copy in memory. This is safe because both `gate_call` and `gate_request` build the struct as a local from their own parameters or the configuration, and use it only until they return. I state that lifetime in the comment above the struct, so that nobody stores one for later.

I considered putting the timeouts, the early connections and the `ExchangesAhead` pointer into the struct as well, which would shorten the signatures further. I decide against it because the timeouts and the early connections differ between tries or between gates, and the pointer differs between `ask` and `gate_request`. `ask` clears `early` after the first try and recomputes the time left for every attempt. Mixing them with the constant part would blur the one distinction that makes the struct useful. Default arguments serve better here: a replica request simply omits the early connections and the connect timeout.

For the attempt, I give `Attempt` two implicit constructors. One takes a `Result<json>`, and the other takes a `CliError` with an optional Retry-After text and an optional flag for exhausted descriptors. The second lets `TRY` and `TRY_OR` return a failure straight out of `request_once`. Existing expressions that brace an `Attempt` from an error and its extras fit the same parameter order. `new_exchange` can also end in a single `TRY_OR` with `rng_failure`, because it already returns a `Result`.

The error texts survive this because the functions that produce them stay the same. Suppose `write_message1` refuses the gate's key. Today the failure goes through `in_context` with `TS_2047` and the prefix "handshake msg1: ", then through `failed` into an `Attempt` with an empty `retry_after` and `exhausted` false. In the new form `TRY_OR` calls the same `in_context` function, and the `CliError` constructor fills in the same two defaults. The order of steps also holds: exchange first, then payload, then message 1.

In `gate_call` I handle the configuration without a replica first. At present that case runs through conditions that repeatedly ask about `config.replica`, and its connect timeout is `milliseconds(0)`. In the new form it makes one request to the primary, with the early connections and a default connect timeout, which is also zero. It returns that result whether it succeeded or failed, as the combined condition `!primary.result.is_error() || !config.replica` does now. After that point a replica certainly exists, so the primary always gets `k_primary_connect_timeout`.

A lambda, `ask_replica`, then holds the only replica request, and both paths call it. I prefer a lambda to another free function because it needs `http`, `route`, `config` and the action, which are all in scope. A separate function would bring back the parameter list that I am trying to shorten. It is defined only after the early return, so dereferencing `config.replica` inside it is sound.

The nested failover check also gets shorter. Today the inner condition is `!create || !justifies_failover(failure, false)`. When `create` is false, the outer condition has already found that `justifies_failover(failure, false)` is false, so the first half of the inner condition adds nothing. Calling `justifies_failover(failure)` alone, with its declared default of false for `create`, gives the same answer. A comment says that only a create can reach the note.

Take an `entry.upsert` without an `id` that goes out to the primary and gets no answer. By the contract of `justifies_failover`, a create is not repeated there, while another request would be. Under the present lines the outer test holds and neither half of the inner one does, so the error gains the note about the primary. Under the new lines the outer test holds and the inner call returns true, so the same note is added. With an `id` in the argument, the outer test fails in both versions and the request goes on to the replica.

The timeout in `gate_request` can lose its `duration_cast`. `k_request_timeout` is 20 seconds, and converting seconds to milliseconds loses nothing, so the standard library does it implicitly and the attempt still gets 20000 milliseconds. The same holds for the primary's connect timeout of 3 seconds. I also drop the closing and immediate reopening of the anonymous namespace just before `Attempt`, since it separates nothing and the helpers around it now work as one group.

No signature in the header changes, so the commands and the vault code that call `gate_call` compile as they are. The tests should pin down the behaviour that this restructuring could disturb. With no replica, a failure of the primary comes back unchanged. With the primary marked down, the request goes only to the replica. An unanswered create carries the note, while an unanswered update reaches the replica. An unaccepted action name still fails with its envelope text before anything is posted. The existing gate tests probably cover most of this already, but I should check that before relying on them.

@@ -72,11 +72,28 @@
     return failure;
 }
 
-// An entry.upsert without an id makes a new entry: repeating it where the first may have
-// been applied would make two.
-bool is_create(std::string_view action, const json& argument) {
-    return action == "entry.upsert" && !(argument.is_object() && argument.contains("id"));
-}
+// What is asked of the vault: the same for every try and for either gate. It only views the
+// caller's values, so it must not outlive the call it was made for.
+struct VaultAction {
+    std::string_view token;
+    std::string_view name;
+    const json& argument;
+
+    // An entry.upsert without an id makes a new entry: repeating it where the first may have
+    // been applied would make two.
+    bool is_create() const {
+        return name == "entry.upsert" && !(argument.is_object() && argument.contains("id"));
+    }
+
+    // The reads: sending one again does nothing the first did not.
+    bool is_read() const {
+        for (std::string_view read :
+             {"search.query", "entry.get", "search.similar", "ext.totp", "audit.list"})
+            if (name == read)
+                return true;
+        return false;
+    }
+};
 
 // Message 2 opened from a 2xx reply, and the gate's answer read from it.
 Result<json> open_reply(noise::GateExchange& exchange, const HttpResponse& reply) {
@@ -101,15 +118,6 @@
     return gate_error(r.error->code, r.error->message);
 }
 
-// The reads: sending one again does nothing the first did not.
-bool is_read(std::string_view action) {
-    for (std::string_view read :
-         {"search.query", "entry.get", "search.similar", "ext.totp", "audit.list"})
-        if (action == read)
-            return true;
-    return false;
-}
-
 // A refusal by the front door (a limiter's status, no reply of the gate's).
 bool is_front_door_refusal(const CliError& error) {
     return error.outcome == GateOutcome::refused &&
@@ -121,13 +129,14 @@
     return static_cast<uint32_t>(draw());
 }
 
-}  // namespace
-
-namespace {
-
 // One attempt, within timeout; the Retry-After of a refusal and whether the client ran out of
 // descriptors are kept beside the result.
 struct Attempt {
+    // Implicit, so that TRY can return a failure as an attempt.
+    Attempt(CliError error, std::string pause_asked = {}, bool ran_out = false)
+        : result(std::move(error)), retry_after(std::move(pause_asked)), exhausted(ran_out) {}
+    Attempt(Result<json> outcome) : result(std::move(outcome)) {}
+
     Result<json> result;
     std::string retry_after;
     bool exhausted = false;
@@ -138,33 +147,24 @@
     if (ahead)
         if (std::optional<noise::GateExchange> made = ahead->take(gate.public_key))
             return std::move(*made);
-    auto fresh = noise::GateExchange::with_fresh_keys();
-    if (fresh.is_error())
-        return rng_failure(fresh.error());
-    return fresh.release_value();
-}
-
-Attempt request_once(HttpClient& http, const GateEndpoint& gate, std::string_view token,
-                     std::string_view action, const json& argument, EarlyConnections early,
-                     std::chrono::milliseconds timeout, std::chrono::milliseconds connect_timeout,
-                     ExchangesAhead* ahead) {
-    auto failed = [](CliError e) { return Attempt{std::move(e)}; };
-    auto made = new_exchange(gate, ahead);
-    if (made.is_error())
-        return failed(made.release_error());
-    noise::GateExchange exchange = made.release_value();
-    auto payload = build_request_payload(action, token, argument);
-    if (payload.is_error())
-        return failed(envelope_failure(payload.release_error()));
+    return TRY_OR(noise::GateExchange::with_fresh_keys(), rng_failure);
+}
+
+Attempt request_once(HttpClient& http, const GateEndpoint& gate, const VaultAction& asked,
+                     EarlyConnections early, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds connect_timeout = {},
+                     ExchangesAhead* ahead = nullptr) {
+    noise::GateExchange exchange = TRY(new_exchange(gate, ahead));
+    SecretBytes payload = TRY_OR(
+        build_request_payload(asked.name, asked.token, asked.argument), envelope_failure);
     // A request that others certainly follow makes the next one's exchange while it is
     // answered.
     if (ahead && (early.open || !early.open_next.empty()))
         early.meanwhile = [ahead, &gate] { ahead->prepare(gate.public_key); };
-    auto message1 = exchange.write_message1(gate.public_key, payload.value().expose_secret());
-    if (message1.is_error())
-        return failed(
-            in_context(TS_2047, "handshake msg1: ", InnerForm::debug)(message1.release_error()));
-    const std::string body = base64_encode(message1.value());
+    const auto message1 =
+        TRY_OR(exchange.write_message1(gate.public_key, payload.expose_secret()),
+               in_context(TS_2047, "handshake msg1: ", InnerForm::debug));
+    const std::string body = base64_encode(message1);
 
     auto posted =
         http.post(gate.url, "text/plain", body, timeout, k_max_reply_body, early, connect_timeout);
@@ -182,10 +182,8 @@
 
 Result<json> gate_request(HttpClient& http, const GateEndpoint& gate, std::string_view token,
                           std::string_view action, const json& argument, EarlyConnections early) {
-    return request_once(http, gate, token, action, argument, early,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(k_request_timeout),
-                        {}, nullptr)
-        .result;
+    const VaultAction asked{token, action, argument};
+    return request_once(http, gate, asked, early, k_request_timeout).result;
 }
 
 bool justifies_failover(const CliError& error, bool create) {
@@ -225,16 +223,15 @@
 // connection after a pause while the command's requests are answered (a limiter), at most
 // k_quick_retries times otherwise (a gate gone dark behind its proxy).
 Attempt ask(HttpClient& http, GateRoute& route, GateRole role, const GateEndpoint& gate,
-            std::string_view token, std::string_view action, const json& argument,
-            EarlyConnections early, std::chrono::milliseconds connect_timeout) {
+            const VaultAction& asked, EarlyConnections early = {},
+            std::chrono::milliseconds connect_timeout = {}) {
     using std::chrono::milliseconds;
     const auto end = std::chrono::steady_clock::now() + k_request_timeout;
     ConnectionBudget* budget = http.budget();
     for (int tries = 0, quick = 0;; ++tries) {
         const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-        Attempt attempt =
-            request_once(http, gate, token, action, argument, early,
-                         std::max(left, milliseconds(1)), connect_timeout, &route.ahead());
+        Attempt attempt = request_once(http, gate, asked, early, std::max(left, milliseconds(1)),
+                                       connect_timeout, &route.ahead());
         early = {};  // the early connections serve the first try only
         if (!attempt.result.is_error()) {
             route.answered(role);
@@ -247,7 +244,7 @@
         if (budget)
             budget->pushed_back();
         // A write went out: the gate behind the front door may have applied it.
-        if (!is_read(action))
+        if (!asked.is_read())
             return attempt;
         const bool limiter = route.answered_lately(role);
         if (!limiter && ++quick > k_quick_retries)
@@ -269,21 +266,23 @@
 
 Result<json> gate_call(HttpClient& http, const LoadedConfig& config, GateRoute& route,
                        std::string_view action, const json& argument, EarlyConnections early) {
-    using std::chrono::milliseconds;
-    const std::string_view token = config.expose_token();
-    if (config.replica && route.primary_down())
-        return ask(http, route, GateRole::replica, *config.replica, token, action, argument, {}, {})
-            .result;
-    const milliseconds connect_timeout =
-        config.replica ? milliseconds(k_primary_connect_timeout) : milliseconds(0);
-    Attempt primary = ask(http, route, GateRole::primary, config.primary, token, action, argument,
-                          early, connect_timeout);
-    if (!primary.result.is_error() || !config.replica)
+    const VaultAction asked{config.expose_token(), action, argument};
+    if (!config.replica)
+        return ask(http, route, GateRole::primary, config.primary, asked, early).result;
+
+    const auto ask_replica = [&] {
+        return ask(http, route, GateRole::replica, *config.replica, asked).result;
+    };
+    if (route.primary_down())
+        return ask_replica();
+    Attempt primary = ask(http, route, GateRole::primary, config.primary, asked, early,
+                          k_primary_connect_timeout);
+    if (!primary.result.is_error())
         return std::move(primary.result);
-    const bool create = is_create(action, argument);
     const CliError& failure = primary.result.error();
-    if (!justifies_failover(failure, create)) {
-        if (!create || !justifies_failover(failure, false))
+    if (!justifies_failover(failure, asked.is_create())) {
+        // Only a create gets past this: anything else was judged the same way just above.
+        if (!justifies_failover(failure))
             return std::move(primary.result);
         CliError error = primary.result.release_error();
         error.append_note(
@@ -298,8 +297,7 @@
         route.mark_primary_down();
     if (route.first_notice())
         write_notice("gate: primary unreachable, trying replica\n");
-    return ask(http, route, GateRole::replica, *config.replica, token, action, argument, {}, {})
-        .result;
+    return ask_replica();
 }
 
 std::optional<std::string> quota_warning(const Quota& q) {
